When a proxy breaks a connection for a reason to do with its certificate or the secure connection itself, the view only says "Se ha perdido la conexión con el proxy «…»". The same failure at a server gets an exact sentence, such as an expired certificate or an untrusted authority. The proxy case sends the user looking for an unstable network when the cause is already known. A secure connection failure at a proxy should be explained as precisely as one at a server, with the proxy named. Sentences about servers, and the other network sentences about proxies, must read as they do now.

failureText handles a LoadError in two stages. If error.proxy is set, a first switch words the failure with the proxy as the culprit, and otherwise the general switch names the server. Both switches have a case for LoadFailure::Network, and the two cases are not equal. The general one asks secureSentence first and falls back to breakageWords. The proxy one asks breakageWords alone.

That difference is the cause of the problem. breakageWords has no words for secure failures, as the comment in the general case says, and returns an empty string for them. The proxy case takes an empty string to mean that the cause is unknown, so it reports a lost connection. The cause is in error.breakage all along, but the sentence drops it. LoadError documents its proxy field as set when the failure is the proxy's, so a secure breakage together with a proxy name should mean that the proxy's own certificate or handshake is at fault. Whether the fetching code fills in both fields for every such failure still has to be checked there, but the wording should not lose the cause when it does.

Take an error of kind Network with breakage SecureExpired and proxy "proxy.example.net:3128". Today the proxy case gets an empty string from breakageWords and gives "Se ha perdido la conexión con el proxy «proxy.example.net:3128»." With the change it gives "El certificado del proxy «proxy.example.net:3128» ha caducado." The same breakage with no proxy and the host "camaras.example.net" gives "El certificado del servidor «camaras.example.net» ha caducado." both before and after.

I cannot simply call secureSentence from the proxy case as it stands, because each of its seven sentences has the word "servidor" built in, so the proxy would be called a server. A second set of seven sentences for proxies would work, but then a new Secure value would need its words in two places, and forgetting one would bring this same fault back. Spanish grammar helps here: "servidor" and "proxy" are both masculine, so "del" and "con el" fit either noun. The function can therefore take the noun together with the quoted name, as in "servidor «…»" or "proxy «…»", and keep one set of sentences.

The same reasoning applies to the step around it. The order of asking, first for a secure sentence, then for words in parentheses, then settling for a lost connection, is what the proxy case gets wrong. Adding the missing question to that case would be enough for today, but it would leave two copies of the order. I prefer to put it in one helper, networkSentence, and let both switches call it with their own noun phrase. The comment explaining why the secure question comes first moves there with it, and the comment in secureSentence that speaks of failureText has to name the new caller.

The non-secure breakages need care, since their text must not move. For a proxy with ClosedEarly, the sentence is still "Error de red con el proxy «…» (la conexión se cerró antes de tiempo)." An Unknown breakage still ends as a lost connection, for a proxy and for a server. The sentence with parentheses keeps filling its two places in a single arg call, so a percent sign inside a name is not taken for a place to fill.

Nothing changes for callers beyond the text. failureText keeps its signature, and errorPageHtml takes its sentence from there, so the page picks up the better wording by itself. The browser view also returns the result of failureText for its last error, so that text improves in the same way.

A test should build LoadError values directly, with kind Network and a proxy name, and go through the seven secure breakages, comparing the whole sentence each time. It should also pin one non-secure breakage and Unknown for a proxy, and at least one secure breakage for a server. The first group proves the fix, and the others guard the sentences that are meant to stay as they are.

@@ -101,31 +101,45 @@
     }
 }
 
-// A secure connection to the server that could not be made: the rule its
-// certificate broke, the server named first.
-QString secureSentence(Breakage breakage, const QString &host)
-{
-    // Doubles as the test for a secure connection failure: an empty result tells failureText that
+// A secure connection that could not be made: the rule the certificate broke, its owner named
+// first. peer is a masculine noun with the name, "servidor «…»" or "proxy «…»", so that it fits
+// after "del" and "con el".
+QString secureSentence(Breakage breakage, const QString &peer)
+{
+    // Doubles as the test for a secure connection failure: an empty result tells networkSentence that
     // the breakage is of another sort and that breakageWords should be asked. A new Secure value
     // needs its case here, or it ends as a plain lost connection.
     switch (breakage) {
     case Breakage::SecureExpired:
-        return QStringLiteral("El certificado del servidor «%1» ha caducado.").arg(host);
+        return QStringLiteral("El certificado del %1 ha caducado.").arg(peer);
     case Breakage::SecureNotYetValid:
-        return QStringLiteral("El certificado del servidor «%1» aún no es válido.").arg(host);
+        return QStringLiteral("El certificado del %1 aún no es válido.").arg(peer);
     case Breakage::SecureWrongName:
-        return QStringLiteral("El certificado del servidor «%1» es de otro nombre.").arg(host);
+        return QStringLiteral("El certificado del %1 es de otro nombre.").arg(peer);
     case Breakage::SecureUntrusted:
-        return QStringLiteral("El certificado del servidor «%1» no es de una autoridad de confianza.").arg(host);
+        return QStringLiteral("El certificado del %1 no es de una autoridad de confianza.").arg(peer);
     case Breakage::SecureWeakKey:
-        return QStringLiteral("El certificado del servidor «%1» tiene una clave demasiado débil para una conexión segura.").arg(host);
+        return QStringLiteral("El certificado del %1 tiene una clave demasiado débil para una conexión segura.").arg(peer);
     case Breakage::SecureWeakSignature:
-        return QStringLiteral("El certificado del servidor «%1» está firmado con un algoritmo demasiado débil.").arg(host);
+        return QStringLiteral("El certificado del %1 está firmado con un algoritmo demasiado débil.").arg(peer);
     case Breakage::Secure:
-        return QStringLiteral("No se ha podido establecer una conexión segura con el servidor «%1».").arg(host);
+        return QStringLiteral("No se ha podido establecer una conexión segura con el %1.").arg(peer);
     default:
         return {};
     }
+}
+
+// A connection that broke, with a server or a proxy; peer is as in secureSentence.
+QString networkSentence(Breakage breakage, const QString &peer)
+{
+    // Asked first, because breakageWords has no words for secure failures and they would
+    // otherwise be reported as a lost connection.
+    const QString secure = secureSentence(breakage, peer);
+    if (!secure.isEmpty())
+        return secure;
+    const QString words = breakageWords(breakage);
+    return words.isEmpty() ? QStringLiteral("Se ha perdido la conexión con el %1.").arg(peer)
+                           : QStringLiteral("Error de red con el %1 (%2).").arg(peer, words);
 }
 
 // A socket this machine could not make: nobody was asked.
@@ -258,11 +272,8 @@
                 .arg(host, error.proxy).arg(error.limit);
         case LoadFailure::HttpStatus:
             return statusSentence(QStringLiteral("El proxy «%1»").arg(error.proxy), error.status);
-        case LoadFailure::Network: {
-            const QString words = breakageWords(error.breakage);
-            return words.isEmpty() ? QStringLiteral("Se ha perdido la conexión con el proxy «%1».").arg(error.proxy)
-                                   : QStringLiteral("Error de red con el proxy «%1» (%2).").arg(error.proxy, words);
-        }
+        case LoadFailure::Network:
+            return networkSentence(error.breakage, QStringLiteral("proxy «%1»").arg(error.proxy));
         // Kinds that do not depend on who was contacted, such as Corrupt or OutOfMemory, go on to
         // the general switch and read the same with or without a proxy.
         default:
@@ -284,17 +295,8 @@
         return QStringLiteral("El servidor «%1» no ha respondido a tiempo.").arg(host);
     case LoadFailure::TooSlow:
         return QStringLiteral("La descarga desde el servidor «%1» no terminó en %2 segundos.").arg(host).arg(error.limit);
-    case LoadFailure::Network: {
-        // Asked first, because breakageWords has no words for secure failures and they would
-        // otherwise be reported as a lost connection.
-        const QString secure = secureSentence(error.breakage, host);
-        if (!secure.isEmpty())
-            return secure;
-        const QString words = breakageWords(error.breakage);
-        return words.isEmpty()
-            ? QStringLiteral("Se ha perdido la conexión con el servidor «%1».").arg(host)
-            : QStringLiteral("Error de red con el servidor «%1» (%2).").arg(host, words);
-    }
+    case LoadFailure::Network:
+        return networkSentence(error.breakage, QStringLiteral("servidor «%1»").arg(host));
     // Uses theServer rather than host: without a redirect the sentence says just "El servidor",
     // and the name appears once error.server is set.
     case LoadFailure::HttpStatus:
